Five of the sprite fonts, DATA23, DATA24, DATA26, DATA29 and DATA37, come with the letters their scenes draw but no spare frames. Once those letters are written, the rest of each file can hold nothing but ornament, while the other fonts can fill it with more frames of their own figures. Give these five fonts spare frames too, in keeping with their scenes: the lit windows, the portrait, the man on the plain, the lightning apparitions and the coffin. The letters that the scenes draw today must keep their codes, order and pictures.

`FontArt` has two lists: `glyphs`, which the scenes draw, and `spares`, more frames for codes that no scene draws. `BuildFont` writes the glyphs, then as many spares as fit, and then one or two ornament glyphs shaped so that the file ends at its exact size. Five drawing functions only ever push into `glyphs`, so for those fonts the middle step has nothing to work with.

The effect is easy to state for the portrait font. Today `DrawFont("DATA24.DAT")` returns a `FontArt` whose `spares` is empty, and whatever room the file has left goes to ornament in colours 128 to 143. With the new frames `spares` holds six entries, coded 'A' and 'J' to 'N', and ornament covers only what remains after the ones that fit. How many fit depends on the file sizes, which I still have to check, but the contract says "as many as fit", so offering more than there is room for should be harmless.

The codes need the most care, because `BuildFont` returns nothing when a code repeats. A careless letter would therefore lose the whole font and not just one frame. I take 'A' in each font and then letters that the font does not use yet. In the coffin font I also leave 'G' alone: the left-hand run goes from 'F' to 'H', and I do not know whether that gap is deliberate.

I want the spares to be real extra frames, not copies of glyphs already in the font. For the portrait this means new combinations of the arguments to `portrait`. The glyphs near the end are `portrait(0, 1, 2, 0)`, `portrait(0, 2, 1, 0)`, `portrait(0, 1, 1, 1)` and `portrait(0, 0, 0, 2)`. The new ones include `portrait(0, 0, 2, 0)`, a shut jaw with the lids down, and `portrait(0, 2, 1, 1)`, the cracked skull with its mouth wide open.

For the windows and for the man on the plain, the natural extra frames are a man walking. `WalkPose` already computes a stride in ten frames from `Art::Sin1024`, but it sits just above the closing font, later in the file than both functions that now need it. I move it up next to the dance poses. A forward declaration would also work, but a pose helper belongs with the other pose helper. The body stays as it is, so the skeleton that walks away at the end should come out the same. Only its comment changes, since it no longer serves a skeleton alone.

Both fonts take every second frame, `WalkPose(k * 2)` for k from 0 to 4, which spreads five pictures over the whole stride. At frame 0 the phase is 0, so both thighs hang straight down, `shinL` is -40 and `shinR` is -10. At frame 2 the phase is 72 degrees and `thighL` is about 28, with `thighR` its negative. Even frames also give `jaw` 0, so the man walks with his mouth closed, which suits somebody who is only waiting.

In the left window the figure moves from column 4 to column 20 in steps of 4 while it walks, so the five panes read as one crossing. They go through `WindowPane` like the existing letters. That matters because, as far as I know, this scene draws its frames over one another without restoring the picture, so a spare should be opaque too. The right window gets three panes of a candle burning down: the wax is 7, 5 and 3 pixels high and the flame 7, 6 and 5.

The man on the plain is drawn on a 24 by 38 canvas with unit 4, which is probably the size of his existing letters, so the new frames should line up with them. The crows get two frames with their wings spread. The present crow call passes `false` for `wingsSpread`, so the header's drawing function already supports the pose and the font simply does not use it. I give these a wider canvas, 32 by 24, because spread wings need more room than the folded ones in 24 by 20.

The lightning font is the one place where I restructure existing drawing. The face and the hands are each drawn once, inline, so extra frames would mean copying both blocks. I turn them into two lambdas, `face(jaw)` and `hands(sunk)`, in the same manner as `hooded` just below them. Glyph 'C' becomes `face(2)`, and 2 is the jaw value it passes to `DrawSkull` now. Glyph 'E' becomes `hands(0)`, which adds nothing to `top`. Both therefore keep their pixels, and 'C' is still pushed before 'E'.

The spares there are the face with its jaw at 1 and at 0, and the hands sunk by 8, 16 and 24 pixels. The deepest case deserves a check. For the middle hand `top` is 10 + 14 + 24, which is 48, so the wrist ends at row 58 while the arm starts at row 63. The stroke still has some length and stays inside the 64 rows. A step of 10 pixels would have put that wrist at row 64, below the canvas, so 8 is the better step.

The coffin font draws its lid at 0, 12, 28, 46, 66 and 90 percent. I add the positions between them: 6, 20, 37, 56 and 78. They use the same `scene` call and the same crop, starting at column 0 and 60 pixels wide, so each can stand between two existing frames without a jump. I keep to the lid and leave the vampire frames alone, because a new vampire pose would need another case inside `scene`.

An alternative would be to produce spares in one generic place, for instance by mirroring the glyphs of any font that has none. That would be shorter, but mirrored panes and portraits add little to look at, and the generic code would still have to choose free codes for every font. Choosing frames font by font is how the fonts that do have spares appear to work, and it keeps each choice beside the figures it belongs to.

The callers are affected only through the data. The tool calls `DrawFont(entry.name)` and probably hands both lists to `BuildFont`, so neither signature changes. The bytes of these five font files will change after the last scene glyph, provided there is room for at least one spare. Anything that compares whole files byte for byte would notice, while the file sizes should stay exact because the ornament step still closes the gap.

A test should pin down three things. For each of the five names, `spares` is not empty and no code occurs twice across `glyphs` and `spares`. `BuildFont` still returns a file of the expected size for each of them. For the lightning font, the bitmaps of 'C' and 'E' are the same as before, since that is the one place where existing drawing code is rearranged.

@@ -224,6 +224,23 @@
   return poses;
 }
 
+// Walking poses of a skeleton or a man, one stride in ten frames.
+Pose WalkPose(int frame) {
+  const int phase = frame * 36;
+  Pose pose;
+  pose.lean = 184;
+  pose.thighL = Art::Sin1024(phase) * 30 / 1024;
+  pose.shinL = pose.thighL - 10 - std::max(0, Art::Sin1024(phase + 90)) * 30 / 1024;
+  pose.thighR = -pose.thighL;
+  pose.shinR = pose.thighR - 10 - std::max(0, Art::Sin1024(phase + 270)) * 30 / 1024;
+  pose.upperArmL = -Art::Sin1024(phase) * 30 / 1024;
+  pose.foreArmL = pose.upperArmL + 20;
+  pose.upperArmR = -pose.upperArmL;
+  pose.foreArmR = pose.upperArmR + 20;
+  pose.jaw = frame % 2;
+  return pose;
+}
+
 // DATA31 over DATA14: a dancing skeleton ("B", drawn at four places), a
 // grinning skull that bounces between two ("E") and a spider that comes
 // down on its thread at the top of the page ("C").
@@ -387,6 +404,17 @@
                 Art::Stroke(pane, {5 + k * 2, 13}, {4 + k * 3, 4}, 0, Ink::Blood + 1);
               Art::FillRect(pane, 8, 24, 9, 27, Ink::Blood);
             })));
+  // More frames for both windows: the figure in the left one walking all
+  // the way across, the candle in the right one burning down.
+  const char stepCodes[] = {'A', 'H', 'I', 'J', 'K'};
+  for (int k = 0; k < 5; ++k)
+    font.spares.push_back(
+        Glyph(stepCodes[k], WindowPane(silhouette(4 + k * 4, WalkPose(k * 2)))));
+  const char candleCodes[] = {'L', 'M', 'N'};
+  for (int k = 0; k < 3; ++k)
+    font.spares.push_back(Glyph(candleCodes[k], WindowPane([k](Canvas& pane) {
+                                  Figures::DrawCandle(pane, 17, 27, 7 - k * 2, 7 - k, k % 2);
+                                })));
   font.ornament = Ink::Wood;
   font.ornamentLevels = 2;
   return font;
@@ -460,6 +488,17 @@
     Canvas crow(24, 20);
     Figures::DrawCrow(crow, 10, 19, 3, k == 0, false);
     font.glyphs.push_back(Glyph(k == 0 ? 'K' : 'L', Finished(crow)));
+  }
+  // More frames: the man pacing the plain while he waits, and the crows
+  // with their wings spread.
+  const char paceCodes[] = {'A', 'M', 'N', 'O', 'P'};
+  for (int k = 0; k < 5; ++k)
+    font.spares.push_back(
+        Glyph(paceCodes[k], FigureGlyph(24, 38, Body::Man, WalkPose(k * 2), 12, 22, 4)));
+  for (int k = 0; k < 2; ++k) {
+    Canvas crow(32, 24);
+    Figures::DrawCrow(crow, 14, 22, 3, k == 0, true);
+    font.spares.push_back(Glyph(k == 0 ? 'Q' : 'R', Finished(crow)));
   }
   font.ornament = Ink::Bone;
   font.ornamentLevels = Ink::BoneLevels;
@@ -624,19 +663,31 @@
   Art::FillEllipse(woman, 24, 14, 2, 2, Ink::Outline);
   Art::FillEllipse(woman, 32, 14, 2, 2, Ink::Outline);
   font.glyphs.push_back(Glyph('D', Finished(woman)));
-  Canvas face(70, 56);
-  Art::ShadedEllipse(face, 35, 28, 32, 26, Ink::Spirit, Ink::SpiritLevels);
-  Figures::DrawSkull(face, 35, 26, 18, 2, 1);
-  font.glyphs.push_back(Glyph('C', Finished(face)));
-  Canvas hands(60, 64);
-  for (int k = 0; k < 3; ++k) {
-    const int x = 10 + k * 20;
-    const int top = 10 + (k % 2) * 14;
-    Art::ShadedStroke(hands, {x, 63}, {x + 2, top + 10}, 2, Ink::Bone, Ink::BoneLevels);
-    for (int f = 0; f < 4; ++f)
-      Art::Stroke(hands, {x - 2 + f * 2, top + 10}, {x - 6 + f * 4, top}, 0, Ink::Bone + 6);
-  }
-  font.glyphs.push_back(Glyph('E', Finished(hands)));
+  auto face = [](int jaw) {
+    Canvas canvas(70, 56);
+    Art::ShadedEllipse(canvas, 35, 28, 32, 26, Ink::Spirit, Ink::SpiritLevels);
+    Figures::DrawSkull(canvas, 35, 26, 18, jaw, 1);
+    return Finished(canvas);
+  };
+  font.glyphs.push_back(Glyph('C', face(2)));
+  // The hands, sunk that many pixels back into the ground.
+  auto hands = [](int sunk) {
+    Canvas canvas(60, 64);
+    for (int k = 0; k < 3; ++k) {
+      const int x = 10 + k * 20;
+      const int top = 10 + (k % 2) * 14 + sunk;
+      Art::ShadedStroke(canvas, {x, 63}, {x + 2, top + 10}, 2, Ink::Bone, Ink::BoneLevels);
+      for (int f = 0; f < 4; ++f)
+        Art::Stroke(canvas, {x - 2 + f * 2, top + 10}, {x - 6 + f * 4, top}, 0, Ink::Bone + 6);
+    }
+    return Finished(canvas);
+  };
+  font.glyphs.push_back(Glyph('E', hands(0)));
+  // More frames: the face closing its mouth, the hands sinking back.
+  font.spares.push_back(Glyph('A', face(1)));
+  font.spares.push_back(Glyph('F', face(0)));
+  const char sinkCodes[] = {'G', 'H', 'I'};
+  for (int k = 0; k < 3; ++k) font.spares.push_back(Glyph(sinkCodes[k], hands((k + 1) * 8)));
   auto hooded = [](bool death) {
     Canvas figure(64, 100);
     const std::array<Point, 7> robe = {Point{32, 4}, Point{46, 18}, Point{52, 60}, Point{60, 98},
@@ -708,6 +759,11 @@
   const char left[] = {'B', 'C', 'D', 'E', 'F', 'H'};
   for (int k = 0; k < 6; ++k)
     font.glyphs.push_back(Glyph(left[k], Art::Crop(scene(opens[k], 0), 0, 0, 60, SceneH)));
+  // More frames of the lid, each between two of those.
+  const int between[] = {6, 20, 37, 56, 78};
+  const char spareCodes[] = {'A', 'L', 'M', 'N', 'O'};
+  for (int k = 0; k < 5; ++k)
+    font.spares.push_back(Glyph(spareCodes[k], Art::Crop(scene(between[k], 0), 0, 0, 60, SceneH)));
   const char right[] = {'I', 'J', 'K'};
   const int poses[] = {1, 2, 0};
   for (int k = 0; k < 3; ++k)
@@ -802,26 +858,18 @@
   font.glyphs.push_back(Glyph('G', portrait(0, 2, 1, 0)));
   font.glyphs.push_back(Glyph('H', portrait(0, 1, 1, 1)));
   font.glyphs.push_back(Glyph('I', portrait(0, 0, 0, 2)));
+  // More frames: the skull half way through a word, looking aside with
+  // its jaw the other way, dozing, glaring in silence, and crying out
+  // when it has cracked.
+  font.spares.push_back(Glyph('A', portrait(0, 1, 0, 0)));
+  font.spares.push_back(Glyph('J', portrait(-4, 1, 0, 0)));
+  font.spares.push_back(Glyph('K', portrait(4, 0, 0, 0)));
+  font.spares.push_back(Glyph('L', portrait(0, 0, 2, 0)));
+  font.spares.push_back(Glyph('M', portrait(0, 0, 1, 0)));
+  font.spares.push_back(Glyph('N', portrait(0, 2, 1, 1)));
   font.ornament = 128;
   font.ornamentLevels = 16;
   return font;
-}
-
-// Walking poses of a skeleton, one stride in ten frames.
-Pose WalkPose(int frame) {
-  const int phase = frame * 36;
-  Pose pose;
-  pose.lean = 184;
-  pose.thighL = Art::Sin1024(phase) * 30 / 1024;
-  pose.shinL = pose.thighL - 10 - std::max(0, Art::Sin1024(phase + 90)) * 30 / 1024;
-  pose.thighR = -pose.thighL;
-  pose.shinR = pose.thighR - 10 - std::max(0, Art::Sin1024(phase + 270)) * 30 / 1024;
-  pose.upperArmL = -Art::Sin1024(phase) * 30 / 1024;
-  pose.foreArmL = pose.upperArmL + 20;
-  pose.upperArmR = -pose.upperArmL;
-  pose.foreArmR = pose.upperArmR + 20;
-  pose.jaw = frame % 2;
-  return pose;
 }
 
 // DATA33 over DATA18: the last of the dead rises from the open grave and
